The rules that turn a record's classes into an access level are spread over `applyRecordAccess`, `levelOfClassValue` and `recordLevel`, and parts of them are repeated. `dropHiddenRecords` also pays for this: it looks up the Access Control field's keys again for each record it judges, and it keeps walking the list after a read has failed.

Please rework this part so that the class rules stand together and filtering a long list does its set-up once and stops at the first failed read. The levels, the return values and the records left in the list must stay as they are.

The class rules currently live in three functions. `applyRecordAccess` decides which classes to store, keeping only those whose level differs from `defaultLevel`. `levelOfClassValue` relies on that choice when it treats a class missing from `classLevels` as being at the default. `recordLevel` repeats the test for `classes` and the choice between `RAC_READ_ONLY` and `RAC_WRITE` that `levelOfClassValue` has already spelled out. Anyone changing one of these has to know about the others.

The cost shows in `dropHiddenRecords`. For each record it calls `recordLevel`, which fetches the state, tests the restrictions, reads the value and calls `levelOfClassValue`. That function fetches the state again, tests the restrictions again and asks `indexerOf(header)->KeysOf(a->acField)` for the keys. The field is the same for the whole list, so every lookup after the first gives an answer that is already known. A single lookup is probably cheap, but query results pass through this function and can be long.

There is a smaller waste in the failure path. Once `ok` is false, the `std::erase_if` predicate still runs for each remaining record, only to compare `RAC_NONE` with itself. The result is right, but the reader has to work out that the untouched `level` is what removes the rest of the list.

I want one small class, `ClassRules`, that holds the restrictions, the field's keys and the textbase's own level, and answers the level of one Access Control value after another. `levelOfClassValue` makes one for a single value, while `dropHiddenRecords` makes one for the whole list. The rules are then written once, and the set-up cost falls where each caller can spread it.

The simpler alternative is to leave `levelOfClassValue` alone and pass the keys in as an extra parameter. That changes a declaration other files rely on, and the repeated tests would remain. Remembering the level of each value already met is another option, but it adds a table whose size has to be bounded, and it does nothing for the scattered rules. I prefer to get the structure right first.

The storing side belongs next to the looking-up side. I move the reading of the class list into `collectClassLevels`, directly above `ClassRules`, so that "only differences are stored" and "a missing class takes the default" can be read together. The scan of the field flags becomes `collectFieldFlags`, which leaves `applyRecordAccess` to gather the restrictions, give the store its callback and install the result.

One detail in that move needs care. `hiddenClasses` is computed from the levels actually stored, after `emplace` has ignored any second entry with the same fold. If I set the flag inside the loop from each row's level, a row that was never stored could turn it on. I therefore keep the `std::any_of` over `classLevels` after the loop, and the flag stays exactly as it is today.

The level arithmetic can start from the textbase's own level instead of applying it at the end. `stricter` is `std::max`, so the order of the operands does not matter, and the own level is only ever `RAC_WRITE` or `RAC_READ_ONLY`. A value without entries still takes the default, capped by the own level. An entry that files nothing and an entry whose fold is not stored both still take the default.

Since `RAC_NONE` is the strictest level, the loop over the entries can stop there. Take a default of `RAC_READ_ONLY`, class A at `RAC_WRITE` and class B at `RAC_NONE`, with a value that holds B, then A, then an unlisted C. The present loop folds all three entries and ends at 8. The new loop reaches 8 at B and stops. For A alone, both give 2 in a writable textbase and 4 in a read-only one. For A with C, both give 4.

For the list, suppose it holds 10, 11, 12 and 13, where 10 is visible, 11 is hidden and 12 cannot be read. Today the keys are looked up for 10 and for 11, the read of 12 sets `ok` to false, and the predicate still visits 13. The call answers false and leaves only 10. With the new loop the keys are looked up once, the loop ends at 12, and the erase removes everything from the first unused position on. The answer is again false with only 10 left. The lookup and linked-record code treats false as a failure, so that contract has to hold.

Reusing one string for the values brings a trap. At present each `recordLevel` call hands `readValue` a fresh, empty string. I still have to check whether `readValue` empties its output when a record has no value in the field. If it does not, a shared string would carry the class of the previous record over to a record of no class. Clearing the string before each read keeps today's conditions either way.

Two cases around the loop also need to stay put. An empty list returns true before anything is looked up, as it does now, because no predicate runs. A missing `st.db` makes `recordLevel` fail for the first record, which empties the list and returns false. The new function gets the same outcome by starting `ok` from `st.db` and skipping the loop, which also means the keys are never requested without an open store.

The keys are bound to a local reference in each caller and passed to `ClassRules`, instead of being fetched by its constructor. The object holds the restrictions and the keys by reference and lives no longer than the call that makes it, so it cannot outlast a later `applyRecordAccess` that replaces `st.access`. Nothing is kept in the state, so there is nothing to invalidate. I include the term keys header directly because the class names `TermKeys` in its own members.

Tests should pin the results, since they must not move. Useful cases are a value with a hidden class first and one with it last, a value mixing a writable class with an unlisted one, an empty value, and each of these under a read-only textbase. For the list, I would check that a record without a class following a record of a hidden class is judged by the default, that the order of the kept numbers is preserved, and that a failed read answers false with just the visible records before it.

@@ -12,6 +12,7 @@
 #include "engine/xlist.h"
 #include "engine/src/database_state.h"
 #include "engine/src/index/indexer.h"
+#include "engine/src/index/term_keys.h"
 #include "engine/src/raise.h"
 #include "engine/src/security.h"
 #include "engine/src/store/list_store.h"
@@ -29,6 +30,19 @@
 
 // The stricter of two levels: hidden over read-only over writable.
 uint8_t stricter(uint8_t a, uint8_t b) { return std::max(a, b); }
+
+// The level the textbase itself allows. It caps what a record's classes grant, and it is the level
+// of every record while no class is restricted.
+uint8_t ownLevel(const engine::DatabaseState& st) {
+  return st.readOnly ? uint8_t{RAC_READ_ONLY} : uint8_t{RAC_WRITE};
+}
+
+// The restrictions in force when they concern record classes; null when there are none, or when
+// they concern fields alone.
+const engine::RecordAccess* classRestrictions(const engine::DatabaseState& st) {
+  const engine::RecordAccess* a = st.access.get();
+  return a && a->classes ? a : nullptr;
+}
 
 // The current password's group; null for full access (no master password,
 // the master password, or an access level not decided).
@@ -39,6 +53,13 @@
   // Groups run parallel to the access passwords, so a password's index is also its group's index.
   if (h.accessLevel == PWL_ACCESS) return h.acGroups.Group(h.passwordIndex);
   return nullptr;
+}
+
+// The current password's group when it restricts record classes; null when there is no Access
+// Control field or the group gives full access to every record.
+const AccCtrlGroup* restrictingGroup(const CDBHeader& h) {
+  const AccCtrlGroup* group = currentGroup(h);
+  return group && h.acFieldNo && group->Restricts() ? group : nullptr;
 }
 
 // Whether the current password may see the record, for the store's
@@ -134,36 +155,91 @@
 
 namespace engine {
 
+namespace {
+
+// Notes whether any live field is hidden or read-only for the current password.
+void collectFieldFlags(const CDBHeader& header, RecordAccess& access) {
+  // Field numbers start at 1, so the count itself is the last valid number.
+  for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
+    const FLDDEF& f = *header.Field(fno);
+    if (f.Gone()) continue;
+    if (f.flags & FF_HIDDEN) access.hiddenFields = true;
+    if (f.flags & FF_READ_ONLY) access.readOnlyFields = true;
+  }
+}
+
+// Files the group's levels for the classes of the Access Control field `acField`, in the form
+// ClassRules below looks them up.
+void collectClassLevels(store::Db& db, uint16_t acField, const AccCtrlGroup& group, RecordAccess& access) {
+  access.acField = acField;
+  access.defaultLevel = group.getDefaultPermission();
+  std::vector<store::ListRow> rows;
+  // A class list that cannot be read leaves every record at the default.
+  if (store::listRows(db, acField, XLIST_VALIDATION, rows))
+    for (const auto& row : rows) {
+      // Groups name classes by entry id while records hold the class text, so the level is
+      // refiled here under the entry's fold. Only differences are kept: with a writable default,
+      // class 3 hidden and class 5 writable, just class 3 is stored.
+      const uint8_t level = group.levelOf(row.entryId);
+      if (level != access.defaultLevel) access.classLevels.emplace(row.fold, level);
+    }
+  access.classes = true;
+  // Taken from the levels filed, not from the rows: of two rows with one fold only the first counts.
+  access.hiddenClasses = access.defaultLevel == RAC_NONE ||
+                         std::any_of(access.classLevels.begin(), access.classLevels.end(),
+                                     [](const auto& c) { return c.second == RAC_NONE; });
+}
+
+// The rules that turn an Access Control value into a level, for one value after another. It holds
+// the restrictions and the field's keys by reference, so it is made for one call and not kept.
+class ClassRules {
+ public:
+  ClassRules(const RecordAccess& access, const TermKeys& keys, uint8_t own)
+      : access_(access), keys_(keys), own_(own) {}
+
+  // A record of no class takes the default; a record of several classes the strictest of theirs.
+  // Say the default is read-only, class A is writable and class B hidden. A record of A is
+  // writable, since the default is not mixed in; A with an unlisted class is read-only; A with B
+  // is hidden.
+  uint8_t LevelOf(std::string_view acValue) {
+    const std::vector<std::string_view> entries = entriesOf(acValue);
+    if (entries.empty()) return stricter(access_.defaultLevel, own_);
+    // Starting from the textbase's own level caps the result, so a class that grants writing
+    // still yields read-only in a read-only textbase.
+    uint8_t level = own_;
+    for (std::string_view e : entries) {
+      level = stricter(level, LevelOfEntry(e));
+      if (level == RAC_NONE) break;  // nothing is stricter
+    }
+    return level;
+  }
+
+ private:
+  // An entry that files nothing, or that has no level filed, takes the default.
+  uint8_t LevelOfEntry(std::string_view entry) {
+    if (!keys_.FoldOf(entry, fold_)) return access_.defaultLevel;
+    const auto it = access_.classLevels.find(fold_);
+    return it == access_.classLevels.end() ? access_.defaultLevel : it->second;
+  }
+
+  const RecordAccess& access_;
+  const TermKeys& keys_;  // the Access Control field's own, so that folds match those of the class list
+  uint8_t own_;
+  std::string fold_;  // the last entry's fold; kept for its storage
+};
+
+}  // namespace
+
 // The new restrictions are built aside and replace the state's only at the end. Call this again
 // after a change to the password's group, the class list or the field flags, since the levels are
 // worked out here and not on each check.
 void applyRecordAccess(CDBHeader& header) {
   DatabaseState& st = header.Database().State();
   auto access = std::make_unique<RecordAccess>();
-  // Field numbers start at 1, so the count itself is the last valid number.
-  for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
-    const FLDDEF& f = *header.Field(fno);
-    if (!f.Gone() && (f.flags & FF_HIDDEN)) access->hiddenFields = true;
-    if (!f.Gone() && (f.flags & FF_READ_ONLY)) access->readOnlyFields = true;
-  }
-  const AccCtrlGroup* group = currentGroup(header);
-  if (group && header.acFieldNo && group->Restricts() && st.db) {
-    access->acField = header.acFieldNo;
-    access->defaultLevel = group->getDefaultPermission();
-    std::vector<store::ListRow> rows;
-    // A class list that cannot be read leaves every record at the default.
-    if (store::listRows(*st.db, header.acFieldNo, XLIST_VALIDATION, rows))
-      for (const auto& row : rows) {
-        // Groups name classes by entry id while records hold the class text, so the level is
-        // refiled here under the entry's fold. Only differences are kept: with a writable default,
-        // class 3 hidden and class 5 writable, just class 3 is stored.
-        const uint8_t level = group->levelOf(row.entryId);
-        if (level != access->defaultLevel) access->classLevels.emplace(row.fold, level);
-      }
-    access->classes = true;
-    access->hiddenClasses = access->defaultLevel == RAC_NONE ||
-                            std::any_of(access->classLevels.begin(), access->classLevels.end(),
-                                        [](const auto& c) { return c.second == RAC_NONE; });
+  collectFieldFlags(header, *access);
+  const AccCtrlGroup* group = restrictingGroup(header);
+  if (group && st.db) {
+    collectClassLevels(*st.db, header.acFieldNo, *group, *access);
     // The store's counts need the callback only when some record can be hidden. It holds the
     // header by reference, so the header must outlive its use.
     if (access->hiddenClasses)
@@ -178,39 +254,19 @@
 
 uint8_t levelOfClassValue(CDBHeader& header, std::string_view acValue) {
   DatabaseState& st = header.Database().State();
-  const uint8_t own = st.readOnly ? uint8_t{RAC_READ_ONLY} : uint8_t{RAC_WRITE};
-  const RecordAccess* a = st.access.get();
-  if (!a || !a->classes) return own;
-  const std::vector<std::string_view> entries = entriesOf(acValue);
-  // A record of no class (or of none the list knows) takes the default; a
-  // record of several classes the strictest of theirs.
-  uint8_t level = entries.empty() ? a->defaultLevel : uint8_t{RAC_WRITE};
-  // The entries are folded with the Access Control field's own keys so that they can match the
-  // folds taken from the class list.
+  const RecordAccess* a = classRestrictions(st);
+  if (!a) return ownLevel(st);
   const TermKeys& keys = indexerOf(header)->KeysOf(a->acField);
-  std::string fold;
-  for (std::string_view e : entries) {
-    if (!keys.FoldOf(e, fold)) {
-      level = stricter(level, a->defaultLevel);
-      continue;
-    }
-    // Say the default is read-only, class A is writable and class B hidden. A record of A is
-    // writable, since the default is not mixed in; A with an unlisted class is read-only; A with B
-    // is hidden.
-    const auto it = a->classLevels.find(fold);
-    level = stricter(level, it == a->classLevels.end() ? a->defaultLevel : it->second);
-  }
-  // A read-only textbase caps the result, so a class that grants writing still yields read-only.
-  return stricter(level, own);
+  return ClassRules(*a, keys, ownLevel(st)).LevelOf(acValue);
 }
 
 bool recordLevel(CDBHeader& header, int32_t recno, uint8_t& level) {
   DatabaseState& st = header.Database().State();
-  const RecordAccess* a = st.access.get();
+  const RecordAccess* a = classRestrictions(st);
   // Without class restrictions the level is the same for every record, so nothing is read from the
   // store.
-  if (!a || !a->classes) {
-    level = st.readOnly ? uint8_t{RAC_READ_ONLY} : uint8_t{RAC_WRITE};
+  if (!a) {
+    level = ownLevel(st);
     return true;
   }
   level = RAC_NONE;
@@ -224,16 +280,30 @@
 bool hidesFields(const DatabaseState& st) { return st.access && st.access->hiddenFields; }
 
 bool dropHiddenRecords(CDBHeader& header, std::vector<int32_t>& recnos) {
-  if (!hidesRecords(header.Database().State())) return true;
-  bool ok = true;
-  // After the first failed read `ok` stops further reads and `level` stays RAC_NONE, so the
-  // failing record and all after it are removed. On false the list holds just the visible records
-  // found before the failure.
-  std::erase_if(recnos, [&](int32_t recno) {
-    uint8_t level = RAC_NONE;
-    if (ok && !recordLevel(header, recno, level)) ok = false;
-    return level == RAC_NONE;
-  });
+  DatabaseState& st = header.Database().State();
+  if (!hidesRecords(st) || recnos.empty()) return true;
+  bool ok = st.db != nullptr;
+  // Visible records move up to `kept`, in their order; what lies past it at the end goes.
+  auto kept = recnos.begin();
+  if (ok) {
+    const RecordAccess& a = *st.access;
+    // One lookup of the keys serves the whole list.
+    const TermKeys& keys = indexerOf(header)->KeysOf(a.acField);
+    ClassRules rules(a, keys, ownLevel(st));
+    std::string value;
+    for (const int32_t recno : recnos) {
+      // Emptied first, so that a record of no class never takes over the value read before it.
+      value.clear();
+      if (!store::readValue(*st.db, recno, a.acField, value)) {
+        ok = false;
+        break;
+      }
+      if (rules.LevelOf(value) != RAC_NONE) *kept++ = recno;
+    }
+  }
+  // After a failed read the failing record and all after it are removed as well: on false the list
+  // holds just the visible records found before the failure.
+  recnos.erase(kept, recnos.end());
   return ok;
 }
 
